The tests for the end of a level can pass without the program doing its part. The gravestone tests start without stating which level is running, so a level number that nobody resets can look like a restart. They also check too little while the player dies and the gravestone rises, so an early level end goes unnoticed. The ninth death, the last one a game survives, has no case of its own. A missing gravestone or a lost player should give a readable test failure, not a crash. Game behaviour must stay as it is.

These tests check what is true after a level ends, but several of them do not establish that it was false before. A check on an end state proves something only when the starting state differs from it. That is the weakness I want to fix, and it is in the tests, not in the game.

The clearest instance is `level_number` in the test that runs the real root. The set-up there writes `lives = 0` and `game_phase = 2`, and after the loop the test expects `level_number` to be 0. Nothing in that set-up gives `level_number` another value. In this program 0 means a restart after a lost game and 1 means a level in play, and a reset puts the globals back to their program-start values, so `level_number` is probably already 0 there.

Suppose the gravestone stopped writing `level_number`. Under the present lines the value starts at 0, stays at 0, and the comparison with 0 succeeds. When the test starts from 1, the same fault leaves 1 behind and the comparison fails. With the correct program the value goes from 1 to 0 and the test passes as before.

The tenth-death test has the same gap and a second one. It sets `lives` and creates the stand-in driver, but it sets neither `level_number` nor `game_phase`. During the rise it checks that `r->y` drops by 3 per frame, and it looks at `game_phase` only once the gravestone has gone. A gravestone that asked for the new game in its first frame and then kept rising would pass that loop.

I therefore put the start of a level in one place, `start_level`, which sets `level_number` to 1 and `game_phase` to 2 and creates the stand-in. The exit test already writes those two values by hand before it creates the driver, so this reuses a convention that exists. Putting the values in the fixture's set-up would also work, but the contact tests do not need a level, and I prefer that a test about the end of a level says so in its own body.

The counterpart is `expect_level_running`, which checks that `game_phase` is 2, that one `nivel1` is listed and that one scroll is on the draw list. The scroll count is 1 because the shared set-up opens scroll 0 and these tests open no other. I leave `level_number` out of this helper. The gravestone is documented to end the level after its rise, but the exact frame in which it writes the number is not something I want to pin down.

In the tenth-death test I call the helper before the death, in each of the 13 death frames and in each frame of the rise after the first. I also check that `rip` is absent for the first 12 frames and listed after the 13th. This agrees with the position the test already expects: the gravestone stands at y 280 after one more frame, which is one step of 3 from the start at 283. A gravestone raised one frame earlier would already be at 277 by then.

The boundary on the other side deserves its own case. With `lives` at 0 the next death is the tenth, so with `lives` at 1 it is the ninth and must leave the game going. If the program compared with zero the wrong way and ended the game when `lives` reached 0, the tenth-death test would still succeed, because its count goes from 0 to -1. In the new case the count goes from 1 to 0, and the same fault makes it fail in the 13th frame, when the player is destroyed or a gravestone appears.

In that case I move `respawn_x` to 500 after the player's first run, so that the player returns clear of the enemy standing at 330. One frame with a key press and one more frame then bring the player back at x 500 with size 100. The case ends by checking that no `rip` is listed, that `lives` is 0, that `level_number` is still 1 and that the level is still running.

The other half of the problem is how these tests fail. `find_listed` returns NULL when nothing matches, and the tenth-death test reads `r->x` right after it without checking the result. If the gravestone were missing, the program would crash and the remaining tests would not run. A fatal assertion on `r`, and another on the `rip` count after the next frame, turn that into an ordinary failure at the right line.

A similar risk exists for `c` in the exit test. It is read after three steps, before the count of `control` is looked at, so an exit that fired early would leave `c` pointing at a destroyed object. The player's destructor clears `player`, so `ASSERT_EQ(player, c)` is an exact test that the object still exists. I use it after each step there and in the ninth-death case, and I prefer it to a count by type name because it identifies the object that is about to be read.

The exit test also gains precision about timing. The green area starts at x 340, and three steps take the player from 330 to 342, which is 4 pixels per frame. After the second step the player is at 338 and has not reached it, and after the third step the player is at 342 but the exit has not been read yet. The present lines check this state only after the third step. The new lines check that the level is running after every step and that `level_number` is still 1 just before the step that ends it.

In the root test I start the level before the player is spawned, because `spawn_player` steps a frame and the root must already see `game_phase` 2 in that frame. I then step one frame so that the enemy enters the lists, and I assert that `nivel1` and `mal_vaiven` are present and `niv_ini` is absent. Without this, the later count of zero enemies could be true simply because the enemy never entered. The loop now starts at 1, so the total number of frames after the enemy is created is still at most 200.

I leave the music set-up alone. Whether `music_load` gives a player depends on the generated data folder, and an assertion on it would tie these tests to something outside their subject. The existing expectations all stay, with the same values, and the new ones follow from the documented order: death pictures first, then the rise, then the end of the level. What still has to be checked is a full run of the test program against a generated `DAT/`, because without that folder these tests are skipped.

@@ -40,6 +40,22 @@
     for (int f = 0; f < 3; f++) frame();
 }
 
+// A level under way: the driver's stand-in and the globals of a running
+// level. The end of a level changes them all, so a test of that end starts
+// from here and not from the values it expects.
+void start_level() {
+    level_number = 1;
+    game_phase = 2;
+    new level_stand_in();
+}
+
+// What the end of a level takes away is still in place.
+void expect_level_running(const char* when) {
+    EXPECT_EQ(game_phase, 2) << when;
+    EXPECT_EQ(count_listed("nivel1"), 1) << when;
+    EXPECT_EQ(scroll_draw_list.count, 1) << when;
+}
+
 // Frames until the first one that leaves the player dying; that count.
 int frames_until_dying(int limit = 6) {
     for (int f = 1; f <= limit; f++) {
@@ -157,15 +173,50 @@
     EXPECT_EQ(c->size, 100);
 }
 
+TEST_F(PlayerDeath, TheNinthDeathRaisesNoGravestoneAndTheLevelGoesOn) {
+    floor_at(0, 1000);
+    lives = 1;  // eight deaths already
+    control* c = spawn_player(330, 283);
+    frame();          // its first run takes the respawn point
+    respawn_x = 500;  // clear of the enemy
+    start_level();
+    still_enemy(330, 283);
+    settle();
+    for (int k = 1; k <= 13; k++) {
+        frame();
+        // player is cleared with the object: while it is c, c can be read.
+        ASSERT_EQ(player, c) << "death frame " << k;
+        EXPECT_EQ(count_listed("rip"), 0) << "death frame " << k;
+        expect_level_running("during the ninth death");
+    }
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(c->size, 0);
+
+    frame(press(KEY_SPACE));  // the key is read at the end of this frame
+    frame();
+    ASSERT_EQ(player, c);
+    EXPECT_EQ(c->x, 500);
+    EXPECT_EQ(c->size, 100);
+    EXPECT_EQ(count_listed("rip"), 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(level_number, 1);
+    expect_level_running("after the respawn");
+}
+
 TEST_F(PlayerDeath, TheTenthDeathRaisesTheGravestoneWhichRisesAndEndsTheLevel) {
     floor_at(0, 1000);
     lives = 0;  // nine deaths already
     spawn_player(330, 283);
-    new level_stand_in();
+    start_level();
     still_enemy(330, 283);
     level_music = music_load("DAT/Niv1.ogg");
     settle();
-    for (int k = 1; k <= 13; k++) frame();
+    expect_level_running("before the tenth death");
+    for (int k = 1; k <= 13; k++) {
+        frame();
+        EXPECT_EQ(count_listed("rip"), k < 13 ? 0 : 1) << "death frame " << k;
+        expect_level_running("during the tenth death");
+    }
     EXPECT_EQ(lives, -1);
     EXPECT_EQ(count_listed("control"), 0);
     EXPECT_EQ(player, nullptr);  // cleared when the player was destroyed
@@ -174,7 +225,9 @@
     EXPECT_EQ(respawn_y, 283);
 
     CPROCESS* r = game_test::find_listed("rip");
-    frame();
+    ASSERT_NE(r, nullptr);
+    frame();
+    ASSERT_EQ(count_listed("rip"), 1);  // r can still be read
     EXPECT_EQ(r->x, 330);
     EXPECT_EQ(r->y, 280);
     EXPECT_EQ(r->graphic, 22);
@@ -188,10 +241,12 @@
         int y = r->y;
         frame();
         frames++;
-        if (count_listed("rip") == 1)
+        if (count_listed("rip") == 1) {
             EXPECT_EQ(r->y, y - 3);
-        else
+            expect_level_running("while the gravestone rises");
+        } else {
             EXPECT_EQ(game_phase, 1);
+        }
     }
     // Its 32 x 40 picture is wholly above the play area from y -21 on.
     EXPECT_EQ(frames, (283 - (-21)) / 3 + 2);
@@ -216,11 +271,15 @@
     floor_at(0, 1000);
     open_scroll(0, fpg_level, 0, 0, 1, 0);
     lives = 0;
-    game_phase = 2;
+    start_level();  // before the next frame: the root reads game_phase
     spawn_player(330, 283);
-    new level_stand_in();
-    still_enemy(330, 283);
-    for (int f = 0; f < 200 && game_phase == 2; f++) frame();
+    still_enemy(330, 283);
+    frame();  // the enemy enters the lists
+    ASSERT_EQ(game_phase, 2);
+    ASSERT_EQ(count_listed("nivel1"), 1);
+    ASSERT_EQ(count_listed("mal_vaiven"), 1);
+    ASSERT_EQ(count_listed("niv_ini"), 0);
+    for (int f = 1; f < 200 && game_phase == 2; f++) frame();
     // Served by the root in the frame the gravestone asked for it.
     EXPECT_EQ(lives, 9);
     EXPECT_EQ(level_number, 0);
@@ -232,13 +291,16 @@
 TEST_F(PlayerDeath, StandingOnGreenEndsTheLevelInThatFrame) {
     floor_at(0, 1000);
     fill_map(340, 280, 345, 286, hardness_exit());
-    level_number = 1;
-    game_phase = 2;
-    new level_stand_in();
+    start_level();
     control* c = spawn_player(330, 283);
     level_music = music_load("DAT/Niv1.ogg");
-    for (int k = 0; k < 3; k++) frame(hold({KEY_RIGHT}));
+    for (int k = 0; k < 3; k++) {
+        frame(hold({KEY_RIGHT}));
+        ASSERT_EQ(player, c) << "step " << k;  // c can still be read
+        expect_level_running("before the exit is read");
+    }
     ASSERT_EQ(c->x, 342);  // the exit is read before moving: not yet
+    EXPECT_EQ(level_number, 1);
     EXPECT_EQ(game_phase, 2);
     EXPECT_EQ(count_listed("control"), 1);
     frame(hold({KEY_RIGHT}));
